When a file is refused for being too large, the reason gives the limit in MiB only if it is a whole number of MiB. A limit of 256 KiB reads as "262144 bytes", which is hard to take in. Please show whole-KiB limits in KiB, without rounding any limit. The smallest limits read oddly too: zero should be "0 bytes", not "0 MiB", and one should be "1 byte".

The EFBIG case of describe_read_error() knows two ways to write the limit. If max_bytes % (1024 * 1024) is zero, it divides and appends " MiB"; otherwise it prints the raw count followed by " bytes". Nothing sits between the two, so a limit of 262144 gives "it is larger than 262144 bytes", although 256 KiB is how a person would write that limit. The reason ends up in messages about preferences, scenes and scripts, where the reader wants to compare the limit with a file size at a glance.

The same test has an awkward result at the bottom of the range. Zero is a multiple of 1024 * 1024, so a limit of 0 gives "it is larger than 0 MiB". A limit of 1 takes the other branch and gives "1 bytes". Both are unusual limits, but max_bytes is a plain parameter and the sentence should read properly for any value. Since I am choosing the unit anyway, I settle these two values in the same place.

I want the limit to stay exact, so I pick the largest of MiB and KiB that divides it evenly and fall back to bytes. Rounding to something like "1.5 MiB" would be shorter for some values, but a rounded limit can contradict the refusal: a file just over the real limit could appear to be within the printed one. With even division, 1572864 becomes "1536 KiB" instead of "1572864 bytes", while 1500 stays "1500 bytes" and 2097152 stays "2 MiB". I do not add GiB, because that would reword limits that already read well, such as "1024 MiB".

Adding KiB and the two small values to the existing conditional expression would nest it several levels deep. I therefore move the choice of unit into a file-local helper, describe_size(), which checks 0 and 1 first, then MiB, then KiB, then bytes. The check for 0 has to come before the divisions, because zero passes both of them. The EFBIG case then shrinks to a single return, and the signature of describe_read_error() stays as it is, so callers compile unchanged. The errno values and the other reasons are not involved.

What callers will notice is the wording for a limit that is a whole number of KiB but not of MiB, and for 0 and 1. The hostile-file test for preferences passes a limit of 1000, which 1024 does not divide, so its text remains "1000 bytes". It still has to be checked whether any other test expects a whole-KiB limit spelled out in bytes. A test of the new wording should pin 0, 1, 1023, 1024, 1025, 262144, 1048576 and 1572864, which covers both sides of the KiB boundary and the step up to MiB.

@@ -16,6 +16,25 @@
 #include <system_error>
 
 namespace busline {
+
+namespace {
+
+constexpr std::size_t kBytesPerKiB = 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * kBytesPerKiB;
+
+// Writes a byte count in the largest unit that divides it evenly, so the text is always exact:
+// 2097152 gives "2 MiB", 262144 gives "256 KiB", 1500 gives "1500 bytes". A rounded limit could
+// seem to allow a file that was refused for its size.
+std::string describe_size(std::size_t bytes) {
+  // Zero is a multiple of every unit, so it has to be settled before the divisions.
+  if (bytes == 0) return "0 bytes";
+  if (bytes == 1) return "1 byte";
+  if (bytes % kBytesPerMiB == 0) return std::to_string(bytes / kBytesPerMiB) + " MiB";
+  if (bytes % kBytesPerKiB == 0) return std::to_string(bytes / kBytesPerKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 int FileOps::open(const std::filesystem::path& file, int flags, mode_t mode) {
   int fd;
@@ -133,12 +152,7 @@
     case EISDIR: return "it is a directory";
     case ELOOP: return "it is a symbolic link";
     case EINVAL: return "it is not a regular file";
-    case EFBIG: {
-      // 2097152 gives "2 MiB", 1500 gives "1500 bytes".
-      std::string limit = max_bytes % (1024 * 1024) == 0 ? std::to_string(max_bytes / (1024 * 1024)) + " MiB"
-                                                         : std::to_string(max_bytes) + " bytes";
-      return "it is larger than " + limit;
-    }
+    case EFBIG: return "it is larger than " + describe_size(max_bytes);
     default: return std::string("cannot read it: ") + std::strerror(error);
   }
 }
